When the package list cannot be written to disk, the save still marks it as unchanged, so later unforced saves skip the installs that were never recorded. Installs should stay due for saving until a write succeeds, so that one failed write does not cost players a repeated download.

At the end of save(), a failed writeValueMapToFile() only logs a warning, and control then falls through to isDirty = false. The flag therefore drops whether or not anything reached the disk. Since save() consults that flag before it rewrites the list, a later save(false) has no reason to try again. The comment beside the warning accepts this by pointing to the next launch, which fetches the unrecorded packages again. That is a sensible last resort, but it is a waste while the game is still running and the records are still in the map.

Suppose setFile(10, "quest_no10.atc", 3) raises the flag on a fresh list and the following save(false) fails to write. Under the present lines isDirty is false afterwards, so another save(false) writes nothing. Storing the same record again does not help, because the three-argument setFile() counts the list as changed only when the entry is new or differs. Under the new lines isDirty stays true after the failure, and the next save(false) builds the list again and attempts the write. If that write succeeds, the flag drops to false as it does today.

I return from the failure branch and leave the flag as it was, instead of setting it to true there. The two differ for a forced save of an unchanged list: if that write fails, there are no new installs to record, so the flag should stay false. A retry loop inside save() would be worse, because a full or read-only disk probably stays that way for the moment, and the next regular call is a natural time to try again. A lasting failure now logs the warning at each attempt, which I find acceptable.

Callers can notice one difference: getIsDirty() answers true after a failed save of a changed list. That fits its description, which is whether the list changed since the last write. A test should point the list at a folder that does not exist, save a new record and expect the flag to remain raised. It should then create the folder, call save(false), and expect the record on disk and the flag lowered. A forced save of a clean list that fails should leave the flag false. The comment at the top of the file also needs to say when the flag is lowered.

@@ -2,9 +2,10 @@
  * Keeps the record of installed packages in memory and mirrors it to a property list on disk.
  * load() turns the stored text entries into numbers through parseNumber() and fills the map
  * without marking it changed. The three-argument setFile() records later installs and raises the
- * dirty flag, which save() consults before it rewrites the whole list. Since load() merges into
- * the map rather than replacing it, it belongs before any new installs are recorded, or older
- * stored entries would overwrite them.
+ * dirty flag, which save() consults before it rewrites the whole list. Only a write that succeeds
+ * lowers the flag again, so installs that could not be recorded stay due for the next save().
+ * Since load() merges into the map rather than replacing it, it belongs before any new installs
+ * are recorded, or older stored entries would overwrite them.
  */
 #include "game/data/loading/Package.h"
 
@@ -83,8 +84,11 @@
     }
     engine::ValueMap root{{"file", engine::Value(list)}};
     if (!engine::FileUtils::getInstance()->writeValueMapToFile(root, listPath())) {
-        // Not fatal: the next launch fetches the unrecorded packages again.
+        // Not fatal: the flag stays as it was, so installs still unrecorded are written by a later
+        // save(). If none succeeds before the game ends, the next launch fetches those packages
+        // again. A forced save of an unchanged list has nothing new to record and stays clean.
         engine::logWarn(kTag, "the package list could not be written");
+        return;
     }
     isDirty = false;
 }
